In NumberRangeFor, the rows whose range follows a binning or gain mode are known only from command names scattered through a chain of conditions. The width, height and vertical offset branches then compare the name again to choose between the normal and the sequencer binning. A row added to a condition but forgotten in the second comparison would silently follow the sequencer's mode. Please rewrite this so that each such row is described once, in one place, with the kind of range it has and whose binning applies. All resulting ranges and return values must stay as they are.

After the page-range check, NumberRangeFor copies the table range of the row into minimum and maximum, then walks a chain of conditions built on Is, which looks up the row's command name and compares it with a literal. The chain mixes two kinds of knowledge. One is which rows belong together, for example that WTC and SQW are both widths. The other is how the range of such a group is computed from the modes and limits in RangeInputs.

The weak point is the second name test inside three of the branches. The width branch accepts WTC and SQW, and then asks Is(row, "WTC") again to choose between in.hb and in.sqhb. The HTL and OFL branches do the same with in.vb and in.sqvb. Anything that passes the outer condition without being the one name in the inner test falls through to the sequencer's value. If somebody adds another row to the outer condition and overlooks the inner one, the code still compiles and the row follows the wrong binning without any sign of it.

The chain also repeats work. Is calls CommandTable::Name each time, so a row that matches none of the names goes through thirteen lookups before the function returns true with the table range. A WTC row needs two and an SQW row three. I do not consider this a performance problem worth solving for its own sake, but it is a symptom of the same cause: the identity of the row is never established once and kept.

So I want a small constant table, kModeRows, with one record for each of the thirteen names. A record holds the name, a RangeRule that says which computation applies, and a flag that says whether the row belongs to the sequencer. The function finds the record once and derives widthBinned and heightBinned from the flag, and the branches then test only the rule. Adding a row of an existing kind becomes a single record, and the flag has to be considered at the moment the record is written.

I considered matching by control id, as the page-range rows are matched through kPageRanges. That would change how these rows are recognised: today any row whose command carries the name gets the rule, whatever its control id is. Two rows could share a command name, and whether that happens would still have to be checked, so I keep the name as the key. I also prefer to keep the if chain over the rules instead of turning it into a switch, because the arithmetic and the comments in the branches are sound and can stay where they are.

Take an SQW row with largestWidth 4112, the common limits, hb 2 and sqhb 1. Today the outer condition matches, the inner test for WTC fails, in.sqhb is read, and the range is 96 to 4112. With the table, the record has the Width rule and the sequencer flag set, so widthBinned comes from sqhb and is false, which again gives 96 to 4112. A WTC row with the same inputs reads hb in both versions and gets 48 to 2056.

The period rows need a little care, because their branch reads in.sqhb and in.sqvb directly. All four of them, SQPE, SQPER, SQPEG and SQPEB, carry the sequencer flag, so widthBinned || heightBinned is the same condition. With sqvb 2 and the RL family the minimum is 3 under the common limits, and with both binnings off it is 1. Outside the RL family the table's minimum remains. The three gain rows depend only on igm, so the flag has no effect on their result, but setting it keeps the records truthful.

A row without a record must still return true with its table range, because the control registry applies a range only when the function returns true. The early exit for a missing record therefore returns true, while the page-range check ahead of it keeps returning false before either output is written. An id without a command has an empty name, which matches no record, so it also ends with the table range, as it does today.

Is has no use left after this and goes away. I include string_view directly, since the table stores views, and the file's opening comment should say where the mode-dependent rows are listed. The most useful tests set the normal and the sequencer binning to different values and check both rows of each pair, WTC with SQW, HTL with SQH and OFL with SQOY, because a wrong flag shows up only when the two modes differ. One row that follows no mode should also be checked for its unchanged table range.

@@ -4,12 +4,13 @@
  * are recognised by their command name through CommandTable, except the page-range rows, which are
  * matched by control id and left untouched. ModelRangeInputs fills in only the model's size,
  * family and limits; the mode fields keep their defaults (everything off) until the caller sets
- * them.
+ * them. The rows whose range follows a mode are listed, with their rule, in kModeRows.
  */
 #include "camera/models/NumberRanges.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/CommandTable.h"
 #include "core/ControlIds.h"
@@ -26,9 +27,26 @@
     ctl::CMVBB,         ctl::CEVALR,       ctl::CEVALCY, ctl::CEVALG,  ctl::EDGEN,
     ctl::COLEN,         ctl::CEVALMG,      ctl::CEVALB,  ctl::CEVALYL, ctl::EDGLV};
 
-bool Is(const ParameterEntry& row, std::string_view name) {
-  return CommandTable::Name(row.commandId) == name;
-}
+// How the range of a row is computed from the modes and the model's limits.
+enum class RangeRule { Width, Height, OffsetY, ColourGain, Period };
+
+// A row whose range follows a mode, by its command name. Where binning matters, a sequencer row
+// follows SQHB and SQVB, any other row HB and VB.
+struct ModeRow {
+  std::string_view name;
+  RangeRule rule;
+  bool sequencer;
+};
+
+constexpr auto kModeRows = std::to_array<ModeRow>({
+    {"WTC", RangeRule::Width, false},     {"SQW", RangeRule::Width, true},
+    {"HTL", RangeRule::Height, false},    {"SQH", RangeRule::Height, true},
+    {"OFL", RangeRule::OffsetY, false},   {"SQOY", RangeRule::OffsetY, true},
+    {"SQGR", RangeRule::ColourGain, true}, {"SQGG", RangeRule::ColourGain, true},
+    {"SQGB", RangeRule::ColourGain, true}, {"SQPE", RangeRule::Period, true},
+    {"SQPER", RangeRule::Period, true},   {"SQPEG", RangeRule::Period, true},
+    {"SQPEB", RangeRule::Period, true},
+});
 
 }  // namespace
 
@@ -48,31 +66,35 @@
     return false;
   minimum = row.minimum;
   maximum = row.maximum;
+  const auto found =
+      std::ranges::find(kModeRows, CommandTable::Name(row.commandId), &ModeRow::name);
+  // A row that follows no mode has its table range.
+  if (found == kModeRows.end())
+    return true;
+  const bool widthBinned = (found->sequencer ? in.sqhb : in.hb) == 2;
+  const bool heightBinned = (found->sequencer ? in.sqvb : in.vb) == 2;
   const int32_t halfHeight = in.largestHeight / 2;
   const ModelNumberLimits& limits = in.limits;
-  if (Is(row, "WTC") || Is(row, "SQW")) {
+  if (found->rule == RangeRule::Width) {
     // A binning value of 2 means x2 binning. With largestWidth 4112 and the common limits, a
     // binned width gets 48..2056 and an unbinned width gets 96..4112.
-    const bool binned = (Is(row, "WTC") ? in.hb : in.sqhb) == 2;
-    maximum = binned ? in.largestWidth / 2 : in.largestWidth;
-    minimum = binned ? limits.leastBinnedWidth : limits.leastWidth;
-  } else if (Is(row, "HTL") || Is(row, "SQH")) {
-    const bool binned = (Is(row, "HTL") ? in.vb : in.sqvb) == 2;
+    maximum = widthBinned ? in.largestWidth / 2 : in.largestWidth;
+    minimum = widthBinned ? limits.leastBinnedWidth : limits.leastWidth;
+  } else if (found->rule == RangeRule::Height) {
     // Only the maximum changes, so the height keeps the table's minimum in both cases.
-    maximum = binned ? halfHeight : in.largestHeight;
-  } else if (Is(row, "OFL") || Is(row, "SQOY")) {
-    const bool binned = (Is(row, "OFL") ? in.vb : in.sqvb) == 2;
+    maximum = heightBinned ? halfHeight : in.largestHeight;
+  } else if (found->rule == RangeRule::OffsetY) {
     // With vertical binning, largestHeight 3008 gives 1504 - 8 = 1496; without binning, the fixed
     // largestOffsetY of 3000 applies whatever the sensor height.
-    maximum = binned ? halfHeight - limits.binnedOffsetMargin : limits.largestOffsetY;
-  } else if (Is(row, "SQGR") || Is(row, "SQGG") || Is(row, "SQGB")) {
+    maximum = heightBinned ? halfHeight - limits.binnedOffsetMargin : limits.largestOffsetY;
+  } else if (found->rule == RangeRule::ColourGain) {
     maximum = in.igm != 0 ? limits.individualGainMaximum : limits.gainMaximum;
     minimum = in.igm != 0 ? limits.individualGainMinimum : limits.gainMinimum;
-  } else if (Is(row, "SQPE") || Is(row, "SQPER") || Is(row, "SQPEG") || Is(row, "SQPEB")) {
+  } else if (found->rule == RangeRule::Period) {
     // The QX family keeps the table's minimum period. The RL family gets 3 when either sequencer
     // binning is on, and 1 otherwise.
     if (in.rlFamily)
-      minimum = (in.sqhb == 2 || in.sqvb == 2) ? limits.leastBinnedPeriod : 1;
+      minimum = (widthBinned || heightBinned) ? limits.leastBinnedPeriod : 1;
   }
   return true;
 }
